The after-processing tests cover points in double and in float, but not the third precision, where the point is double and the rotation entries are rounded to float. Pin its results through the whole point processing, so that a slip into either neighbouring precision is noticed.

The tests name two precisions, kD for Double and kF for Float. EQxTransformPrecision has a third value, FloatEntries, which output point type 6 uses: the point is held in double, the rotation entries are rounded to float, and each row sum is taken in double and then rounded to float. Nothing here pins that mixture. If it silently turned into plain double arithmetic, these tests would still pass.

Running an existing check again with the third precision would prove little. The last check before the namespace closes expects b[2] to be 7.0, a small whole number that is exact in float, so values of that sort come out the same whether or not anything is rounded. The input needs a rotation entry that float cannot hold exactly. I choose 0.1, because float(0.1) is about 0.10000000149, which an exact comparison tells apart from 0.1. A separate test suits this better than more checks in the point order test, since it needs its own matrix.

With 0.1 on the first two diagonal entries, 1.0 on the third and y flipped, the point (1, 1, 3) gets y = -0.10000000149 under FloatEntries and y = -0.1 under Double. I check both on the same record, so the contrast shows that the rounding belongs to the precision and not to the input. The travel is a further edge. It is added in the type of the point, so a travel of 0.1 stays a double and x becomes float(0.1) + 0.1, about 0.20000000149. Had the travel been rounded as well, x would be about 0.20000000298, so the x check separates the two cases. Height stays simple: base 10 minus 3 at scale 1 gives 7.

The expected values can be compared exactly, because the other products in each row are zero and multiplying by 1 loses nothing. This relies on a new record starting with a zero matrix and a zero centre, which is what Init promises. Enabling the transform also enables the line deviation test, so the record needs a wide limit, and 100 is ample for an x near 0.2. No change outside the tests is needed, as the point functions already accept this precision.

@@ -7,6 +7,7 @@
 
 constexpr auto kD = EQxTransformPrecision::Double;
 constexpr auto kF = EQxTransformPrecision::Float;
+constexpr auto kFE = EQxTransformPrecision::FloatEntries;
 
 TEST(AfterProcParam, InitDefaultsIncludeAZeroXRange)
 {
@@ -190,4 +191,28 @@
     EXPECT_EQ(b[2], 7.0);
 }
 
+TEST(AfterProcParam, FloatEntriesRoundTheRotationButNotTheTravel)
+{
+    SQxLaserResultAfterProcParam p;
+    p.bEnableTransform = true;
+    p.dLineMaxDeviation = 100.0;
+    // 0.1 is not exact in float, so a rounded entry shows up in the result.
+    p.dRotateMatrix[0] = 0.1;
+    p.dRotateMatrix[4] = 0.1;
+    p.dRotateMatrix[8] = 1.0;
+    p.dBaseHeight = 10.0;
+    p.dScaleZ = 1.0;
+    p.dTotleStep = 0.1;
+    p.nYFlipMode = 1;
+    double a[3] = {1.0, 1.0, 3.0};
+    EXPECT_TRUE(AfterProcessLaserPoint<kFE>(p, a));
+    EXPECT_EQ(a[0], double(0.1f) + 0.1);  // the travel is added in the double of the point
+    EXPECT_EQ(a[1], -double(0.1f));
+    EXPECT_EQ(a[2], 7.0);
+    // The same record in double precision keeps the entries as they are.
+    double b[3] = {1.0, 1.0, 3.0};
+    EXPECT_TRUE(AfterProcessLaserPoint<kD>(p, b));
+    EXPECT_EQ(b[1], -0.1);
+}
+
 }  // namespace
